The SQL-mode access tests read their results back over the same connection that the program writes through. A row left in a transaction that was never committed therefore counts as written, although no other workstation would see it. The checks should see the server as another workstation does. The tests should also cover a second user tied to another cash desk, and a change recorded again from a set of tables opened later. Audit events without a login belong there too, as do the calls that must write nothing. A shared server depends on exactly these cases.

The fixture promises that `count` asks the server itself, so that a row which stayed on the client would not pass. That holds, but it is weaker than it sounds. `SetUp` assigns `server = pg.server` and then calls `pg.serveAll()`, and `count` runs its query with `server->scalar`. `serveAll` makes that same store the answer to every request for a server store, so the writer and the checker share one database session.

A PostgreSQL session sees its own uncommitted rows. Suppose `zapisakce` inserts its row and the transaction around the insert stays open. Under the present lines, `count` runs inside that transaction and returns 1, so the check passes. Any other workstation reads 0 rows at that moment, and the audit row disappears when the connection closes.

With a separate connection the same situation gives 0, because the default isolation level shows a session only what others have committed. The expected 1 then fails, which is the right outcome. When the write is committed properly, both connections return 1, so the existing expectations keep their values.

`PgTestSchema` already offers what I need. Its `another` opens a second connection, sets the search path to the same schema, and reports the reason through a `QString` pointer when it cannot. I call it in `SetUp` once the tables exist and keep the result as `reader`. An `ASSERT_TRUE` with that reason stops the test at once if the second connection is refused.

One alternative is to assert `server->depth() == 0` after each write and stay on one connection. That only checks the store's own bookkeeping, and a commit that fails in the driver could still leave the depth at zero. Asking from outside tests the property that matters, and it covers every present use of `count` without touching those calls.

The second connection needs some care at the end of a test. `close` drops the schema with CASCADE, and a session that still held a lock on one of its tables would make the drop wait. The reader's queries should not leave a transaction open, but I still release `reader` before `pg.close()`, so the question does not arise. On a skipped test `reader` is null, and resetting a null pointer is harmless.

The rights test has a related gap. It adds one user tied to desk 2 through `p102d`, so `pristupy` holds a single row when that user's rights are read. A query that ignored the key whenever it found some row would still give the right desk. The later case with an unknown key narrows this down, but it does not show two existing users being told apart.

I therefore add a second user with the same `kBezopravy` right, tied to desk 3. Logged in with the second key and asking for desk 3, the service must return `kLevelBezopravy` and `Decimal(3)`. Asking for desk 2 must give `kLevelZadny`. After switching back to the first key, the restriction must be `Decimal(2)` again. I keep the right equal for both users so that the desk is the only difference, and I pass `true` for the refusal so that it shows no message.

`addUser` writes a fixed name into column `j`, which is awkward once there are two users. The name may well be subject to a unique index, though I have not checked that. A second parameter with the present name as its default solves this, and the calls that pass only the stored rights keep their meaning.

The change log deserves a case across sets. The present test records the key `25596641` as changed and then as deleted, both through one `DataSet`, so the second call finds the row in a view that already holds it. In daily use another window has its own set and must find the row by loading it from the server. I open a second set and record the same key as not deleted, with `when.addDays(2)`.

The expected result there is one row in `zmeny`, with `zruseno` false and the time two days after `when`. If the later set failed to find the stored row, it would append another, and the total would be 2. I check the total as well as the values, because the values alone would also match an appended duplicate.

Next come audit events without a login. The contract of `zapisudalost` is that the name is the logged-in user's, else the given one, else the workstation's. With nobody logged in, `zapisakce` must leave `akce` empty, while `zapisudalost` writes a row under the name it is given. After a login, the same call with the same given name must store the user's own name. For the call without any name I check only that `jmeno` has some length, because the exact form of the workstation's name is not something this test should fix.

The last group is calls that must write nothing. An action word outside the documented set, such as `kopie`, leaves `akce` empty even for a logged-in user. `zapiszmeny` does nothing while the set has no `zmeny` open. I repeat that call with identical arguments after opening `zmeny` and expect 1 row. This shows that the earlier 0 comes from the closed table and not from arguments that would never write.

These cases rest on what the services already promise, so the program itself stays as it is. They matter most together with the separate connection: a count of 0 or 1 now describes what is committed on the server, both for rows that must exist and for rows that must not. `count` still returns -1 when its query fails, so a broken reader cannot pass for an empty table.

@@ -1,6 +1,7 @@
 // The access services in SQL mode against the PostgreSQL server scripts/pgtest.sh starts: the
-// user's row read by its key, audit and change-log rows written on the server. Each test works
-// in a schema of its own, dropped at its end; without ZELVAR_PG_PORT the tests skip.
+// user's row read by its key, audit and change-log rows written on the server and looked for
+// over a second connection. Each test works in a schema of its own, dropped at its end; without
+// ZELVAR_PG_PORT the tests skip.
 #include <gtest/gtest.h>
 
 #include "accessfixture.h"
@@ -10,9 +11,10 @@
 namespace zelvar::testing {
 namespace {
 
-// Keeps the server's schema, the store used for direct queries and the replaced services together
-// for one test. Rows are written through cursors or the access service, and `count` then asks the
-// server itself, so a row that stayed on the client would not pass.
+// Keeps the server's schema, the connection used for direct queries and the replaced services
+// together for one test. Rows are written through cursors or the access service, and `count` then
+// asks the server over a connection of its own, as another workstation would. A row that stayed
+// on the client or in a transaction not committed would not pass.
 class SqlModeAccess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,18 +30,26 @@
         // An empty text means success; otherwise it is the reason, shown in the failure.
         const QString failed = pg.open(QStringLiteral("acc"), tables);
         ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
-        server = pg.server;
+        // The program writes through `pg.server`, the checks read through `reader`.
+        QString refused;
+        reader = pg.another(&refused);
+        ASSERT_TRUE(reader != nullptr) << refused.toStdString();
         pg.serveAll();
     }
-    void TearDown() override { pg.close(); }
-
-    // A user written through the view of `pristupy`, as the rights editor writes one.
-    QString addUser(const QMap<QString, QString>& stored) {
+    void TearDown() override {
+        // Closed first, so no second session is left in the schema when it is dropped.
+        reader.reset();
+        pg.close();
+    }
+
+    // The user `name` written through the view of `pristupy`, as the rights editor writes one.
+    QString addUser(const QMap<QString, QString>& stored,
+                    const QString& name = QStringLiteral("Novák")) {
         DataSet set;
         auto c = set.use(QStringLiteral("pristupy"));
         EXPECT_TRUE(c);
         if (!c) return {};
-        QList<std::pair<QString, Value>> fields{{QStringLiteral("j"), QStringLiteral("Novák")}};
+        QList<std::pair<QString, Value>> fields{{QStringLiteral("j"), name}};
         for (int i = 100; i <= 118; ++i)
             fields.append({QStringLiteral("p%1").arg(i), rightCharacter(rightcode::kPlny)});
         // Appended after the full rights on purpose. A column such as p102 can then be in the list
@@ -59,7 +69,7 @@
     qint64 count(const QString& table, const QString& where = {},
                  const QList<QVariant>& values = {}) {
         auto r =
-            server->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table +
+            reader->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table +
                                (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where),
                            values);
         return r ? r.value().toLongLong() : -1;
@@ -67,7 +77,7 @@
 
     ScopedFakes fakes;
     PgTestSchema pg;
-    std::shared_ptr<OdbcStore> server;
+    std::shared_ptr<OdbcStore> reader;
 };
 
 TEST_F(SqlModeAccess, TheUsersRowIsReadByItsKey) {
@@ -93,6 +103,21 @@
               kLevelZadny);
     EXPECT_EQ(fakes.messages->texts(), QStringList{kTextNoAccess});
 
+    // A second user with the same right, tied to desk 3: only the key tells the two rows apart.
+    const QString second =
+        addUser({{"p102", rightCharacter(rightcode::kBezopravy)}, {"p102d", QStringLiteral("3")}},
+                QStringLiteral("Účetní"));
+    EXPECT_EQ(count(QStringLiteral("pristupy")), 2);
+    appState().zelvar.p_heslo = second;
+    const AccessResult other =
+        access.useraccess(QStringLiteral("pokladna"), false, Value(Decimal(3)));
+    EXPECT_EQ(other.level, kLevelBezopravy);
+    EXPECT_EQ(other.denikaccess, Value(Decimal(3)));
+    EXPECT_EQ(access.useraccess(QStringLiteral("pokladna"), true, Value(Decimal(2))).level,
+              kLevelZadny);
+    appState().zelvar.p_heslo = guid;
+    EXPECT_EQ(access.useraccess(QStringLiteral("pokladna")).denikaccess, Value(Decimal(2)));
+
     // No row for the key: no access at once, no message, the window's level stays.
     fakes.messages->boxes.clear();
     appState().zelvar.p_heslo = QStringLiteral("00000000-0000-0000-0000-000000000000");
@@ -100,6 +125,51 @@
     EXPECT_EQ(none.level, kLevelZadny);
     EXPECT_FALSE(none.setsUserAccess);
     EXPECT_TRUE(fakes.messages->boxes.empty());
+}
+
+TEST_F(SqlModeAccess, EventsAreWrittenAlsoWithNobodyLoggedIn) {
+    AccessService access;
+    // An action belongs to a user and needs a login; an event does not.
+    ASSERT_FALSE(access.zapisakce(QStringLiteral("ostatni"), QStringLiteral("Obnova dat")));
+    EXPECT_EQ(count(QStringLiteral("akce")), 0);
+
+    const QString named = QStringLiteral("popis = ? AND jmeno = ?");
+    const QString failedLogin = QStringLiteral("Chybné přihlášení");
+    ASSERT_FALSE(access.zapisudalost(failedLogin, QStringLiteral("Účetní")));
+    EXPECT_EQ(count(QStringLiteral("akce"), named, {failedLogin, QStringLiteral("Účetní")}), 1);
+
+    // Without a name the workstation's is taken, so the row still says where it comes from.
+    const QString unlock = QStringLiteral("Odemčení stanic");
+    ASSERT_FALSE(access.zapisudalost(unlock));
+    EXPECT_EQ(count(QStringLiteral("akce"), QStringLiteral("popis = ? AND LENGTH(jmeno) > 0"),
+                    {unlock}),
+              1);
+
+    // Once somebody is logged in, that name goes before the given one.
+    appState().zelvar.exists = true;
+    appState().zelvar.p_heslo = addUser({});
+    appState().zelvar.p_uzivatel = QStringLiteral("Novák");
+    ASSERT_FALSE(access.zapisudalost(failedLogin, QStringLiteral("Účetní")));
+    EXPECT_EQ(count(QStringLiteral("akce"), named, {failedLogin, QStringLiteral("Novák")}), 1);
+    EXPECT_EQ(count(QStringLiteral("akce")), 3);
+}
+
+TEST_F(SqlModeAccess, UnknownActionsAndAClosedChangeLogWriteNothing) {
+    appState().zelvar.p_heslo = addUser({});
+    appState().zelvar.p_uzivatel = QStringLiteral("Novák");
+    DataSet set;
+    AccessService access(&set);
+    ASSERT_FALSE(access.zapisakce(QStringLiteral("kopie")));
+    EXPECT_EQ(count(QStringLiteral("akce")), 0);
+
+    // The same call twice: only the open `zmeny` makes the difference.
+    const Value when(QDateTime(QDate(2024, 3, 4), QTime(8, 15, 0)));
+    const QString key = QStringLiteral("25596641");
+    ASSERT_FALSE(access.zapiszmeny(QStringLiteral("adresy"), key, false, when));
+    EXPECT_EQ(count(QStringLiteral("zmeny")), 0);
+    ASSERT_TRUE(set.use(QStringLiteral("zmeny")));
+    ASSERT_FALSE(access.zapiszmeny(QStringLiteral("adresy"), key, false, when));
+    EXPECT_EQ(count(QStringLiteral("zmeny")), 1);
 }
 
 TEST_F(SqlModeAccess, AuditAndChangeRowsAreWrittenOnTheServer) {
@@ -145,6 +215,18 @@
         count(QStringLiteral("zmeny"), QStringLiteral("klic = ? AND zruseno AND datetime = ?"),
               {QStringLiteral("25596641"), when.addDays(1)}),
         1);
+
+    // A set opened later loads the row from the server and changes it instead of adding one.
+    DataSet later;
+    ASSERT_TRUE(later.use(QStringLiteral("zmeny")));
+    AccessService laterAccess(&later);
+    ASSERT_FALSE(laterAccess.zapiszmeny(QStringLiteral("adresy"), QStringLiteral("25596641"),
+                                        false, Value(when.addDays(2))));
+    EXPECT_EQ(count(QStringLiteral("zmeny")), 1);
+    EXPECT_EQ(
+        count(QStringLiteral("zmeny"), QStringLiteral("klic = ? AND NOT zruseno AND datetime = ?"),
+              {QStringLiteral("25596641"), when.addDays(2)}),
+        1);
     EXPECT_TRUE(fakes.messages->boxes.empty());
 }
 
